The configuration tests cover an env file that is a folder or holds invalid UTF-8, and a settings folder that cannot be created. They do not cover the other unfit local files the program promises to survive. Add cases for a missing env file, one at and above the size limit, and an empty entry against no entry. Also cover a settings file that holds binary data, stray text or more than 1 MB, and a folder in its place. This matters because a regression there could silently lose a user's preferences. A failing check must not leave later tests pointed at the wrong settings location.

The existing tests already deal with some bad local files. unreadableFileIsSkipped hands LocalEnvironment::value a candidate with invalid UTF-8 followed by a good file and expects "ok". unwritableSettingsAreReportedOnce points the settings under a regular file, so that their folder cannot be made. Both treat a bad file as something the program must live with, and I want to extend that idea to the remaining cases.

The program promises more than these tests pin down. LocalEnvironment::parseEnvFile returns nullopt for a file that is unreadable, not a regular file, larger than maxEnvFileBytes or without a line for the key, and otherwise returns a value that may be empty. UserSettings renames a settings file it cannot use aside with a ".broken-" suffix, falls back to the defaults and describes the trouble through storeProblem(), while a folder in that place is left alone.

The settings half matters most to a user. If the renaming broke, the next write could replace a damaged but perhaps recoverable file, and the person would lose its contents without a trace. So it is not enough to check that the defaults come back. The test also has to find the file that was set aside and compare its bytes with what was written.

Any settings test of this kind needs a location of its own, because the slots share one settings file under the temporary home. Damaging that shared file would tie the new slots to whatever earlier slots stored. QSettings may also keep state for a file it has opened before, which could blur the result. A fresh base path for each case avoids both problems.

The way to redirect the path already exists in unwritableSettingsAreReportedOnce, but it is written out by hand. It computes the original folder, calls QSettings::setPath, and calls setPath again before the first QVERIFY, because a failing QVERIFY returns early. That works there, since the checks need only two strings that have already been obtained. The new slots must check while the redirect is in force, so restoring first does not suit them.

I therefore want a small scoped class, SettingsRedirect. Its constructor remembers the current base path and sets the new one, and its destructor puts the old one back. An early return from a failed check runs the destructor as well, so later slots find the usual location. A restoring call at the end of each slot would be shorter, but the first failing check would skip it and the slots after it could then fail for no reason of their own.

The base path is two levels above the settings file, because the file lies in a folder for the organisation and that folder lies in the base. The present code takes absolutePath() twice to get there, and the class does the same. The QSettings expression that yields the file name moves into settingsFile(), which userSettingsDefaultsAndSecret can use too. unwritableSettingsAreReportedOnce takes the class over and keeps its expected warning, its failOnWarning call and its three checks. The only difference is that those checks now run before the path is restored, which does not matter because they look only at the two secrets.

For the env file I want the size limit pinned on both sides. The limit is 64 * 1024, which is 65536 bytes, and only a larger file is refused. The content starts with "K_LIMIT=kept", a newline and "#", which is 14 bytes, and 65522 further characters fill the comment up to the limit. parseEnvFile must return "kept" for that file. With one more byte the file has 65537 bytes and the result must be nullopt, although the entry still stands in the first line. Size is then the only thing that differs between the two files.

The same slot separates "found but empty" from "not found". A file holding "K_LIMIT=" must give an optional that has a value, and that value is empty. A file with only K_OTHER, a path that does not exist and a folder must each give nullopt. Comparing through value_or(QString()) would hide this difference, so I check has_value() directly.

The search across files deserves an oversized case as well, and unreadableFileIsSkipped is the natural place for it. Today the last call in that slot passes the invalid UTF-8 file and the good one, and gets "ok". I add a file that starts with "K_UNREADABLE=big" and has a comment line longer than the limit by itself. With that file first and the good one second, the answer must again be "ok". If the limit were ignored, the answer would be "big", so a failure would point straight at the cause.

The damaged settings slot has three rows: bytes with embedded NULs, a line of plain words, and a well-formed file padded with 2 MB of text. The last row also sets readResponsesAloud to true. The instance must nevertheless report false, which is the default, and that shows the oversized file was not read as settings. The NUL row needs an explicit array length, because a QByteArray built from a plain literal would stop at the first NUL.

After the first instance has reported a problem, the slot stores readResponsesAloud as true and lets that instance go out of scope. It then expects exactly one neighbour whose name is the settings file name followed by ".broken-" and a suffix, with the original bytes inside. A new instance must report no problem and return true, so the replacement store is shown to be usable. I match the time part of the suffix with a wildcard, since its format is no business of this test.

The folder case gets a slot of its own because its outcome is different. There must be a problem and the defaults, but the folder must still be there and nothing may have been set aside. I do not check what happens to a value set in that state. How long such a value stays visible within one process probably depends on QSettings internals, and a check on it would be brittle.

I also leave the wording of the warnings for damaged files out of the checks. storeProblem() is the interface for that information, and its presence is what the program can rely on, whereas an exact phrase would tie the test to prose. Finally, the comment at the top of the file says that one slot redirects the path and restores it before verifying anything. That stops being true, so it has to name the three redirecting slots and say that each one restores the path when it ends.

@@ -4,8 +4,9 @@
  * log lines are appended. initTestCase must run first. It points the XDG data and config folders
  * into a temporary home and sets the application name, so the settings and log files that later
  * slots create land in that home. The slots run in declaration order and share one settings file,
- * so a value stored by one slot can be seen by the next. unwritableSettingsAreReportedOnce
- * redirects the user-scope settings path and puts it back before it verifies anything.
+ * so a value stored by one slot can be seen by the next. damagedSettingsAreSetAside,
+ * settingsFolderIsLeftAlone and unwritableSettingsAreReportedOnce redirect the user-scope settings
+ * path to a folder of their own, and each puts it back when it ends, also after a failed check.
  */
 #include "diagnosticlog.h"
 #include "localenvironment.h"
@@ -34,6 +35,31 @@
     f.write(content);
     return path;
 }
+
+// The file UserSettings keeps its values in, under the base path that is in force at the call.
+QString settingsFile()
+{
+    return QSettings(QStringLiteral("KelvoPS"), QStringLiteral("KelvoPS")).fileName();
+}
+
+// Points the user-scope settings at another base path for one scope. The destructor puts the
+// earlier base path back, so a failing check, which returns early, cannot leave later slots
+// redirected.
+class SettingsRedirect
+{
+public:
+    // The settings file lies in the organisation's folder, and that folder lies in the base path.
+    explicit SettingsRedirect(const QString &base)
+        : m_original(QFileInfo(QFileInfo(settingsFile()).absolutePath()).absolutePath())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
+    }
+    ~SettingsRedirect() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_original); }
+    Q_DISABLE_COPY_MOVE(SettingsRedirect)
+
+private:
+    const QString m_original;
+};
 } // namespace
 
 // Qt Test calls the private slots in declaration order, with initTestCase first. m_home lives as
@@ -138,6 +164,31 @@
         QCOMPARE(v.value_or(QStringLiteral("<none>")), expected);
     }
 
+    // parseEnvFile tells an entry without a value, which is found but empty, from no entry at all.
+    // A missing file, a folder and a file above maxEnvFileBytes give no entry either, while a file
+    // of exactly that size is still read.
+    void envFileLimits()
+    {
+        const QString key = QStringLiteral("K_LIMIT");
+        QTemporaryDir tmp;
+        const QString empty = writeFile(tmp.filePath(QStringLiteral("empty")), "K_LIMIT=\n");
+        const auto found = LocalEnvironment::parseEnvFile(empty, key);
+        QVERIFY(found.has_value());
+        QVERIFY(found->isEmpty());
+        const QString other = writeFile(tmp.filePath(QStringLiteral("other")), "K_OTHER=1\n");
+        QVERIFY(!LocalEnvironment::parseEnvFile(other, key));
+        QVERIFY(!LocalEnvironment::parseEnvFile(tmp.filePath(QStringLiteral("missing/.env.local")), key));
+        QVERIFY(!LocalEnvironment::parseEnvFile(tmp.path(), key));
+
+        // The entry stands in the first line, so the size alone decides whether it is found.
+        QByteArray content = "K_LIMIT=kept\n#";
+        content.append(qsizetype(LocalEnvironment::maxEnvFileBytes) - content.size(), 'x');
+        const QString full = writeFile(tmp.filePath(QStringLiteral("full")), content);
+        QCOMPARE(LocalEnvironment::parseEnvFile(full, key).value_or(QString()), QStringLiteral("kept"));
+        const QString over = writeFile(tmp.filePath(QStringLiteral("over")), content + 'x');
+        QVERIFY(!LocalEnvironment::parseEnvFile(over, key));
+    }
+
     // For exeDir root/prefix/bin, candidateFiles yields the working folder, then root, then
     // root/prefix, then res, each with .env.local appended and the path cleaned. value() tries the
     // environment variable first unless it is empty. Otherwise it takes the first candidate whose
@@ -212,6 +263,10 @@
         // The bad file comes first, so getting 'ok' shows that it was skipped rather than read as
         // an empty or partial value.
         QCOMPARE(LocalEnvironment::value(QStringLiteral("K_UNREADABLE"), {bad, good}).value_or(QString()), QStringLiteral("ok"));
+        // A file above the size limit is skipped too, although its first line has a value.
+        const QString big = writeFile(tmp.filePath(QStringLiteral("w")),
+                                      "K_UNREADABLE=big\n#" + QByteArray(qsizetype(LocalEnvironment::maxEnvFileBytes), 'x'));
+        QCOMPARE(LocalEnvironment::value(QStringLiteral("K_UNREADABLE"), {big, good}).value_or(QString()), QStringLiteral("ok"));
     }
 
     // UserSettings instances share one stored file, so a value set through one is seen by a fresh
@@ -230,7 +285,7 @@
         const QString secret = s.bridgeSecret();
         QCOMPARE(secret.size(), 48);
         QCOMPARE(UserSettings().bridgeSecret(), secret); // generated once, kept
-        const QString file = QSettings(QStringLiteral("KelvoPS"), QStringLiteral("KelvoPS")).fileName();
+        const QString file = settingsFile();
         // Masking the permissions with the group and other read bits must leave nothing set.
         QCOMPARE(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
@@ -260,6 +315,62 @@
         }
     }
 
+    // Each row is the content of a file that stands in the settings file's place but is not one.
+    void damagedSettingsAreSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The explicit length keeps the NUL bytes in the array.
+        QTest::newRow("binary data") << QByteArray("\x00\x01\x02\xff\x00\xfe\n\x00", 8);
+        QTest::newRow("stray text") << QByteArray("these words are no settings\n");
+        // Well-formed apart from its size, with a value that differs from the default.
+        QTest::newRow("more than 1 MB") << QByteArray("[General]\nreadResponsesAloud=true\npadding=").append(2 * 1024 * 1024, 'x');
+    }
+
+    // The damaged file is renamed with its content intact, the defaults apply, and the store that
+    // takes its place keeps new values.
+    void damagedSettingsAreSetAside()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const SettingsRedirect redirect(tmp.filePath(QStringLiteral("config")));
+        const QString file = settingsFile();
+        const QDir folder(QFileInfo(file).absolutePath());
+        QVERIFY(QDir().mkpath(folder.path()));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        {
+            UserSettings s;
+            QVERIFY(s.storeProblem().has_value());
+            QCOMPARE(s.readResponsesAloud(), false);
+            s.setReadResponsesAloud(true);
+        }
+        const QStringList aside = folder.entryList({QFileInfo(file).fileName() + QStringLiteral(".broken-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile kept(folder.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == content);
+        const UserSettings reopened;
+        QVERIFY(!reopened.storeProblem());
+        QCOMPARE(reopened.readResponsesAloud(), true);
+    }
+
+    // A folder in the settings file's place is reported, but it is neither renamed nor removed.
+    void settingsFolderIsLeftAlone()
+    {
+        QTemporaryDir tmp;
+        const SettingsRedirect redirect(tmp.filePath(QStringLiteral("config")));
+        const QString file = settingsFile();
+        QVERIFY(QDir().mkpath(file));
+        const UserSettings s;
+        QVERIFY(s.storeProblem().has_value());
+        QCOMPARE(s.startInQuietMode(), true);
+        QCOMPARE(s.readResponsesAloud(), false);
+        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(QFileInfo(file).dir().entryList({QStringLiteral("*.broken-*")}).isEmpty());
+    }
+
     // The user settings path is pointed under a regular file, so the folder can never be created.
     // The first secret request warns once, and the second must not warn again. Since nothing can
     // be stored, each instance makes its own secret.
@@ -268,21 +379,14 @@
         QTemporaryDir tmp;
         // A folder that cannot be made, even by root: its parent is a file.
         const QString blocker = writeFile(tmp.path(), "x");
-        // This is the folder that holds the settings file. Its parent is the base path restored
-        // below.
-        const QString original = QFileInfo(QSettings(QStringLiteral("KelvoPS"), QStringLiteral("KelvoPS")).fileName())
-                                     .absolutePath();
-        // From here on, user-scope QSettings resolve under blocker/config, a folder that cannot
-        // exist.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
+        // Until the slot ends, user-scope QSettings resolve under blocker/config, a folder that
+        // cannot exist.
+        const SettingsRedirect redirect(blocker + QStringLiteral("/config"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
         const QString first = UserSettings().bridgeSecret();
         // Set after the first call, so a repeated warning from the second instance fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("cannot be written")));
         const QString second = UserSettings().bridgeSecret();
-        // The base path is put back before the checks, so a failing QVERIFY, which returns early,
-        // cannot leave later slots pointed at the blocked folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFileInfo(original).absolutePath());
         QVERIFY(UserSettings::isWellFormedBridgeSecret(first));
         QVERIFY(UserSettings::isWellFormedBridgeSecret(second));
         QVERIFY(first != second); // nothing kept: the panel must be reloaded each start
